The message that refuses an HTTP tunnel names both SSL and an SSH tunnel, but the test cases exercise only the SSH half. Please cover SSL together with the HTTP tunnel, which must be refused, and SSL together with a filled-in SSH tunnel, which must be allowed. Also confirm that an HTTP tunnel whose proxy and certificate inputs are filled in can be saved, so valid forms stay accepted.

The expected text "The HTTP tunnel cannot be used together with SSL or an SSH tunnel: turn one of them off" describes two forbidden combinations. The case that expects it fills `SshHost`, `SshPort` and `SshUsername` with "x", so the clash it reports comes from the two tunnels. The comment above the test lists the encryption password, the SSH tunnel, the HTTP tunnel with its proxy and certificate, and message priority, but it does not mention SSL. If the condition behind the message stopped looking at `UseSsl`, the cases would still pass and the dialog would save a combination that it claims to refuse.

`TConnectionFormInputs` has a `UseSsl` switch and no other SSL field, and the contract of `ConnectionFormInputProblem` says that an HTTP tunnel cannot be combined with SSL or SSH. For the first new case I therefore turn on `UseHttp` and `UseSsl` and give a URL, so that a missing URL cannot be the thing reported. The expected result is the clash message above. I leave the SSH fields alone, because any SSH input there would blur which switch causes the refusal.

A refusal alone does not show where the rule ends. SSL beside an SSH tunnel is not among the forbidden combinations, so the second case turns on `UseSsl` and `UseSsh` with host "h", port "22" and user name "u", and expects an empty message. A check that wrongly treated SSL as incompatible with both kinds of tunnel would pass the first case and fail this one.

The third case guards the accepting side of the HTTP checks. It turns on `UseHttp`, `UseHttpProxy` and `UseHttpCertificate` together and fills in the URL, `ProxyHost`, `ProxyPort`, `HttpClientKey` and `HttpClientCert`. With "p" and "8080" for the proxy and "k.pem" and "c.pem" for the certificate, nothing is missing and neither SSL nor SSH is on, so the result has to be empty. This catches a check that reads the wrong field or reports a problem although both halves of a pair are present. The function deals with what was typed, so I expect the two file names to count as plain text, with no file needed on disk.

I considered a separate test for SSL, but each situation is just a change to fresh inputs and an expected message, which the existing table already expresses. Keeping the three cases next to the SSH clash also puts both halves of that message side by side. I do not pin which message wins when SSL is on and the HTTP URL is missing, because the contract does not settle that order clearly enough to rely on. The comment above the test should mention SSL as well, so that its list of covered subjects stays complete. The checks themselves need no change, since these cases only state behaviour that they already promise.

@@ -13,7 +13,7 @@
 // returns. A case holds a function that changes freshly built inputs, so it states just what
 // differs from an untouched form, and the message expected, empty when saving may go on. The cases
 // cover the encryption password, the SSH tunnel, the HTTP tunnel with its proxy and certificate,
-// and which message wins when two checks fail.
+// SSL beside either tunnel, and which message wins when two checks fail.
 TEST(ConnectionFormChecks, TheFirstMissingInputIsNamed)
 {
   struct TCase {
@@ -73,6 +73,33 @@
        i.SshHost = i.SshPort = i.SshUsername = u"x"_s;
      },
      "The HTTP tunnel cannot be used together with SSL or an SSH tunnel: turn one of them off"},
+    {"http with ssl",
+     [](TConnectionFormInputs& i) {
+       // SSH stays off, so SSL alone has to cause the clash.
+       i.UseHttp = i.UseSsl = true;
+       i.HttpUrl = u"https://tunnel.example/t.php"_s;
+     },
+     "The HTTP tunnel cannot be used together with SSL or an SSH tunnel: turn one of them off"},
+    // SSL clashes with the HTTP tunnel only: beside a complete SSH tunnel it is allowed.
+    {"ssl with ssh",
+     [](TConnectionFormInputs& i) {
+       i.UseSsl = i.UseSsh = true;
+       i.SshHost = u"h"_s;
+       i.SshPort = u"22"_s;
+       i.SshUsername = u"u"_s;
+     },
+     ""},
+    {"http complete with proxy and certificate",
+     [](TConnectionFormInputs& i) {
+       // Every input that the three switches ask for is there, so no check may object.
+       i.UseHttp = i.UseHttpProxy = i.UseHttpCertificate = true;
+       i.HttpUrl = u"https://tunnel.example/t.php"_s;
+       i.ProxyHost = u"p"_s;
+       i.ProxyPort = u"8080"_s;
+       i.HttpClientKey = u"k.pem"_s;
+       i.HttpClientCert = u"c.pem"_s;
+     },
+     ""},
     {"proxy without port",
      [](TConnectionFormInputs& i) {
        i.UseHttp = i.UseHttpProxy = true;
